The request path tests send every token through only two courses: an operation that completes, and one that fails at signing and is then cancelled. A user may also cancel right after the request is loaded, or after the certificate is chosen, and a launch link can be handed over again while its operation is unfinished. None of this is checked for tokens made of dots or for the ordinary one.

Please cover these courses for all three tokens, including that a repeated link asks the server for nothing and keeps the same operation open. The existing cases keep their names and expectations.

The suite builds its cases from three tokens, and each token gets exactly two entries: one with `kComplete` and one with `kFailThenCancel`. The expected record comes from `road`, which takes a `fails` flag and returns one of two fixed lists. That ties the expectations to those two sequences, so any other order of page calls has no expected record at all. The only cancel by the user that is checked comes after a failed `sign`, when a cancel with reason `pin_locked` has already gone out.

The missing courses matter because of what this suite is for. A cancel is a POST to a path built from the token, and with a token of `..` a wrongly built path would lead somewhere else on the server. Cancelling after `fetch_request` or after `choose_certificate` starts from a different status than cancelling a failed operation, so it deserves its own record. A link handed over twice is also part of normal use: the operation slot documents that an unfinished operation with the same origin and request token is kept and that no server is told anything. Recognising the same link depends on the token, so it belongs with these tokens.

I could extend the flag in `road` to an enumeration and write out one more list per course. That would state the same paths again and again, and each list would have to be kept in step with its sequence of calls by hand. The records are simple enough to follow from the calls: `fetch_request` gives the GET, `choose_certificate` the POST to `/certificate`, `sign` the POST to `/signature` or the `pin_locked` cancel, and `cancel` the `user_cancelled` cancel. So I let `road` walk the calls and keep the flag only for how `sign` ends. `open_request` contributes nothing, which is exactly the expectation for a repeated link.

The sequences then go into a small table, `kCourses`, where each entry has the end of the case name, the fault and the calls. The loop over tokens pairs every token with every course. I keep the endings `Completes` and `FailsThenIsCancelled`, so the six present names survive and any test filter that uses them still works. With five courses the suite has fifteen cases.

For the token `..` and the completing course, the present `road(base, false)` gives the GET on `base`, then the POSTs to `/certificate` and `/signature`. The new `road` gives the same three entries, because `open_request` adds none. With the fault `Login=a4`, both forms give the GET, the certificate POST, `/cancel pin_locked` and `/cancel user_cancelled`. The old expectations are therefore unchanged.

For a cancel after loading, the calls are `open_request`, `fetch_request` and `cancel`. The present code has no way to express the result: with `fails` false it expects a signature, and with `fails` true it expects a certificate POST and a `pin_locked` cancel. The new `road` gives just the GET on `base` and `POST` on `base` with `/cancel user_cancelled`. I cancel only after `fetch_request`, because by then the server certainly holds the request. Before that, whether it is told depends on whether its origin was known, and that is a question of trust rather than of paths.

The repeated link is opened again after the first open, after loading and after the certificate is chosen, which covers the three unfinished statuses: created, fetched and prepared. The server record alone would probably reveal a replacement through an extra cancel, but an operation dropped without telling the server would leave no trace there. The fixture keeps the answer of the last successful `open_request` in `operation_`, so I remember the first one in `opened` and compare every later one with it. In courses that open only once, this comparison is trivially true.

The check that only a faulted `sign` may fail already fits the new courses, since all of them except the existing failing one carry an empty fault. What the suite should pin down is the full ordered record for each token and course, plus the unchanged operation id when the same link arrives again. No production code has to change, because the expected behaviour is what the operation slot already documents.

@@ -24,15 +24,34 @@
   friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
-std::vector<std::string> road(const std::string& base, bool fails) {
-  if (!fails) return {"GET " + base, "POST " + base + "/certificate", "POST " + base + "/signature"};
-  return {"GET " + base, "POST " + base + "/certificate", "POST " + base + "/cancel pin_locked",
-          "POST " + base + "/cancel user_cancelled"};
+/// One way an operation may go, whatever its token.
+struct Course {
+  std::string name;   // the end of the case's name
+  std::string fault;  // as in PathCase
+  std::vector<std::string> calls;
+};
+
+const std::vector<Course> kCourses = {
+    {"Completes", "", {"open_request", "fetch_request", "choose_certificate", "sign"}},
+    {"FailsThenIsCancelled", "Login=a4", {"open_request", "fetch_request", "choose_certificate", "sign", "cancel"}},
+    {"IsCancelledOnceLoaded", "", {"open_request", "fetch_request", "cancel"}},
+    {"IsCancelledOncePrepared", "", {"open_request", "fetch_request", "choose_certificate", "cancel"}},
+    // The same link handed over again while the operation is created, fetched and prepared.
+    {"CompletesWithItsLinkRepeated", "",
+     {"open_request", "open_request", "fetch_request", "open_request", "choose_certificate", "open_request", "sign"}},
+};
+
+/// What the server is asked by `calls`, in order; `open_request`, repeated or not, asks it nothing.
+std::vector<std::string> road(const std::string& base, const std::vector<std::string>& calls, bool fails) {
+  std::vector<std::string> out;
+  for (const std::string& name : calls) {
+    if (name == "fetch_request") out.push_back("GET " + base);
+    if (name == "choose_certificate") out.push_back("POST " + base + "/certificate");
+    if (name == "sign") out.push_back("POST " + base + (fails ? "/cancel pin_locked" : "/signature"));
+    if (name == "cancel") out.push_back("POST " + base + "/cancel user_cancelled");
+  }
+  return out;
 }
-
-const std::vector<std::string> kComplete = {"open_request", "fetch_request", "choose_certificate", "sign"};
-const std::vector<std::string> kFailThenCancel = {"open_request", "fetch_request", "choose_certificate", "sign",
-                                                  "cancel"};
 
 std::vector<PathCase> cases() {
   const std::string prefix = "/api/signing-agent/requests/";
@@ -40,8 +59,10 @@
   for (const auto& [name, token, segment] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"OneDot", ".", "."}, {"TwoDots", "..", ".."}, {"Ordinary", "a.b_c-9==", "a.b_c-9%3D%3D"}}) {
     const std::string base = prefix + segment;
-    out.push_back({name + "Completes", token, base, "", kComplete, road(base, false)});
-    out.push_back({name + "FailsThenIsCancelled", token, base, "Login=a4", kFailThenCancel, road(base, true)});
+    for (const Course& course : kCourses) {
+      out.push_back({name + course.name, token, base, course.fault, course.calls,
+                     road(base, course.calls, !course.fault.empty())});
+    }
   }
   return out;
 }
@@ -61,6 +82,7 @@
   }
 
   const std::string url = "ondrel-sign://sign?origin=" + origin() + "&request=" + c.token;
+  std::string opened;  // the operation that the first `open_request` answered
   for (const std::string& name : c.calls) {
     json args = name == "open_request" ? json::object() : of_open();
     if (name == "open_request") args["url"] = url;
@@ -69,6 +91,11 @@
     const Answer answer = call(name, args);
     // Only the locked PIN may fail; the record below tells where each request went.
     EXPECT_EQ(answer.ok, !(name == "sign" && !c.fault.empty())) << name << " " << answer.value.dump();
+    // The same link again keeps the open operation; it puts no other in its place.
+    if (name == "open_request") {
+      if (opened.empty()) opened = operation_;
+      EXPECT_EQ(operation_, opened);
+    }
   }
 
   std::vector<std::string> received;
